The timeline gives a wrong account of some fades. When a fade starts while another is still running, the earlier fade never gets a closing line, so the ticks it ran and the outputs it reached are lost. When a stop arrives with no fade running, its line still prints ticks and a duration, measured from a fade that is already over. An interrupted fade should be closed with its own ticks, duration and outputs before the new start is shown, and a stop without a fade should say so and show only the outputs. Ordinary starts and stops must read as they do now.

The running branch of fade() sets fading_ to true and overwrites fade_started_us_ and fade_start_ticks_ without looking at what they held. If fading_ is already true at that point, fade_start_ticks_ is the only record of the tick at which the earlier fade began. Once it is overwritten, nothing can say how many ticks that fade ran. The reader sees two "fade start" lines in a row and then one "fade stop" that covers only the second fade.

The stop branch has the opposite weakness. It subtracts fade_start_ticks_ and fade_started_us_ from the current values without checking fading_. After a fade has stopped, or after a power cut has cleared fading_, both members still describe the old fade. A later stop is therefore measured from a start that no longer applies. The tick count is documented as ticks since power-on, so after a power cut it can be smaller than fade_start_ticks_, and the unsigned subtraction then wraps round.

Take a first start at 1000000 us with tick 0, a second start at 1120000 us with tick 120, and a stop at 1420000 us with tick 420. Today the stop reads "300 ticks in 300.000 ms", and the first 120 ticks are mentioned nowhere. With the change, the second start first prints "fade replaced by a new one: 120 ticks in 120.000 ms, outputs " followed by the two outputs. The usual "fade start" line comes next, and the final stop still reads 300 ticks in 300.000 ms.

Now let another stop arrive at 5000000 us, with the tick count still at 420. Today it prints "300 ticks in 3880.000 ms", which describes no fade at all. If a power cut comes first and the stop arrives with tick 0, the count becomes 0 minus 120, printed as 18446744073709551496. With the change, both cases print "fade stop: no fade running, outputs " and the current outputs.

I considered dropping a stray stop silently, which would be shorter. However, the timeline is meant to show one line per thing that happened, and the stop is still an event in the stream, so I keep a line and leave out only the figures that have no meaning. I also considered keeping the first start's time across a restart, so that the final stop covers the whole stretch. That would merge two fades, possibly with different tick periods, under one total, and it would change what an ordinary-looking stop line means. Closing the first fade separately keeps each count tied to its own start.

The replaced fade and the normal stop need the same text, so I put it in fade_account, a file-local helper that takes the elapsed ticks and microseconds, the lamp state and the duties. It keeps the present format string after the "fade stop: " prefix, so a stop that ends a running fade prints exactly what it prints now. The helper lives in the unnamed namespace because the class declaration does not have to change for it. The comment at the top of the file also has to say how a fade is closed, since a start can now print two lines.

The order inside the running branch matters: the closing line must be built before fading_, fade_started_us_ and fade_start_ticks_ take their new values. Both lines go through line() with the same t_us, so their order should hold whether they are queued or printed at once. On a stream that folds PWM writes, the outputs of a replaced fade are right only if the digest arrives before the new start. That is probably the order, because the digest stands for writes made before the restart, but it still has to be checked. Two starts at the same instant give a closing line with 0 ticks in 0.000 ms, which is accurate, so I do not suppress it.

A test should feed the event sequence directly. It should pin down the 120-tick closing line placed before the second start and the unchanged 300-tick stop after it. It should also cover a second stop after a finished fade and a stop after a power cut with a lower tick count, both without ticks or a duration. A plain start and stop belongs there too, to hold the existing wording. Whether the board reports a stop when the timer is already idle still has to be checked, but fade() should not print false figures in either case.

@@ -3,7 +3,9 @@
  * is held in held_; result then prints the step's own line and the held lines indented beneath it.
  * The object follows the lamp state and the two channel duties itself, so state() prints only
  * fields that changed, and fade stops and %O readings show the current outputs. pwm() prints
- * nothing; it only updates the duties.
+ * nothing; it only updates the duties. A running fade is closed by its stop, by the power cut that
+ * ends it, or by the start of the fade that replaces it; a stop that comes when no fade runs is
+ * shown without ticks or a duration.
  */
 #include "timeline.h"
 
@@ -25,6 +27,17 @@
         s += b;
     }
     return s;
+}
+
+// What a fade came to when it ended: "300 ticks in 300.000 ms, outputs " and then the two outputs
+// as the mixing mode in force names them.
+std::string fade_account(uint64_t ticks, uint64_t elapsed_us, const lamp_state &state,
+                         const uint16_t *duty) {
+    char text[96];
+    (void)std::snprintf(text, sizeof text, "%llu ticks in %.3f ms, outputs ",
+                        static_cast<unsigned long long>(ticks),
+                        static_cast<double>(elapsed_us) / 1000.0);
+    return text + outputs_text(state.bright_mode, duty[0], duty[1]);
 }
 
 std::string on_off(bool on) {
@@ -100,18 +113,29 @@
 
 void timeline::fade(uint64_t t_us, bool running, uint32_t period_us, uint64_t ticks) {
     if (running) {
+        if (fading_) {
+            // The fade under way ends here without a stop of its own; it is closed before its
+            // start time and tick are overwritten.
+            line(t_us, "fade replaced by a new one: " +
+                           fade_account(ticks - fade_start_ticks_, t_us - fade_started_us_, state_,
+                                        duty_));
+        }
         fading_ = true;
         fade_started_us_ = t_us;
         fade_start_ticks_ = ticks;
         line(t_us, "fade start: tick " + std::to_string(period_us) + " us");
         return;
     }
+    if (!fading_) {
+        // The kept start belongs to a fade that is already over, and the ticks may have begun
+        // again at 0 since then, so nothing can be measured from it.
+        line(t_us, "fade stop: no fade running, outputs " +
+                       outputs_text(state_.bright_mode, duty_[0], duty_[1]));
+        return;
+    }
     fading_ = false;
-    char text[96];
-    (void)std::snprintf(text, sizeof text, "fade stop: %llu ticks in %.3f ms, outputs ",
-                        static_cast<unsigned long long>(ticks - fade_start_ticks_),
-                        static_cast<double>(t_us - fade_started_us_) / 1000.0);
-    line(t_us, text + outputs_text(state_.bright_mode, duty_[0], duty_[1]));
+    line(t_us, "fade stop: " + fade_account(ticks - fade_start_ticks_, t_us - fade_started_us_,
+                                            state_, duty_));
 }
 
 void timeline::state(uint64_t t_us, const lamp_state &s) {
